In the ThreadSanitizer build, a call made through QMetaObject::invokeMethod with Qt::AutoConnection to an object living in another thread is queued by Qt. It is nevertheless treated here as if it were not, so the sanitizer can still report Qt's own posted-event list as a race. Such calls, by name or with a functor, should be handled just as calls made with Qt::QueuedConnection are, including the checked copy of the arguments of a call by name. An automatic call to an object of the calling thread must stay fully checked, and a null receiver must still reach Qt unchanged.

Both invokeMethod and invokeMethodImpl decide whether Qt's accesses go unchecked by comparing the requested type with Qt::QueuedConnection. That comparison answers what the caller asked for, not what Qt will do. Qt::AutoConnection is a request to choose: Qt queues the call when the receiver lives in a thread other than the calling one, and runs it at once otherwise.

So an automatic call across threads goes down the very path the opening comment is about. Qt appends an event to the other thread's posted-event list under a lock the sanitizer cannot see, while queued is false and the accesses stay checked. The result can be a false race report. It is not a rare form of call either, because Qt::AutoConnection is what Qt uses when a caller names no type.

Take a receiver living in a worker thread and a call by name from the main thread with Qt::AutoConnection. Under the present lines type == Qt::QueuedConnection is false, CopyChecked is skipped, unchecked is constructed with false, and Qt then posts the event with every access checked. Under the new lines the type settles to Qt::QueuedConnection, queued is true, the arguments are copied once under checking, and Qt posts the event with its accesses ignored.

Now take the same call with a receiver living in the main thread. Today queued is false and the handler runs at once, checked. That must not change, because ignoring accesses there would hide the races of the program's own handler. With the new lines the two threads compare equal, the type stays Qt::AutoConnection, queued is still false, and Qt receives exactly what the caller passed.

The tempting short fix is to treat Qt::AutoConnection as queued in both comparisons. I reject it because of that second example: every automatic call within one thread would run its handler unchecked. The receiver's thread has to take part in the decision, so I compare object->thread() with QThread::currentThread(), which is the rule Qt documents for an automatic connection. This takes one small helper that both functions use, so the two paths cannot drift apart.

There is a subtler point about timing. If I only computed a flag and still handed Qt the original Qt::AutoConnection, Qt would make its own choice a moment later. The receiver's thread could move the object to the calling thread in between, and Qt would then run the handler directly while accesses were being ignored. Passing the settled Qt::QueuedConnection to Qt closes that window, because the decision is made once and Qt follows it.

Settling early does not add a new kind of uncertainty for callers. Qt has to read the receiver's thread at some moment anyway, and a caller racing with moveToThread cannot rely on which moment that is. In the other direction I leave the type as it is: an object of the calling thread is moved away only by that thread itself, which is busy making this call, so Qt reaches the same answer.

Two edge cases need care in the helper. A null object must not be dereferenced to ask for its thread, so the helper returns the type untouched and leaves the refusal to Qt, as today. An object whose thread() is null, for instance because its thread has finished, compares unequal to the current thread and counts as queued. That matches the rule, since the object does not live in the calling thread.

The call by name needs more than the ignored region. Once Qt's work is unchecked, the argument copies it makes inside the call are unchecked too, and those copies may run the program's own copy constructors. CopyChecked exists for that reason and already depends on queued, so basing queued on the settled type brings the checked copy along. Without it, an automatic call would lose a check it has today. The price is one additional copy of each argument, the same as an explicitly queued call already pays.

The functor path is simpler. There are no named arguments to copy, so invokeMethodImpl only needs the settled type for the Unchecked object and for the call to Qt. I keep slot and ret exactly as they are passed. A queued call that asks for a return value is probably refused by Qt whether the type was written out or chosen automatically, so settling it early should not alter that result.

Qt::DirectConnection and Qt::BlockingQueuedConnection pass through the helper unchanged and keep today's checking. I leave the blocking case alone deliberately: the caller waits there until the handler has run, and Qt probably releases the functor on the calling thread afterwards, so ignoring accesses for that whole time is a separate decision. The opening comment has to say how an automatic call is settled, because its present split into queued and direct calls does not mention that one request can become either.

A test should pin down both sides of the choice. An automatic call by name and one with a functor, each to an object in a running worker thread, should produce no report about Qt's event list. An automatic call by name whose argument is written by another thread without synchronisation should still be reported, as an explicitly queued one is. Finally, an automatic call within one thread whose handler contains a real race should still be reported, and a call with a null object should return false without crashing.

@@ -7,15 +7,21 @@
 // the project's own code one of whose accesses Qt makes (tests/sanitizers/QtCopyRace.cpp). So
 // the accesses Qt makes inside its posting functions, called from this program's code, are left
 // unchecked while the call lasts, and nothing else: a queued call runs no handler of the program,
-// and a call that runs one at once (a direct connection) is checked as before. A queued call by
-// name copies its arguments inside that call, by their own copy constructors, which may be the
-// program's: each argument is copied once more just before it, checked, from the same object on
-// the same thread (tests/sanitizers/QueuedArgumentRace.cpp is reported so).
+// and a call that runs one at once (a direct connection) is checked as before. A call made with
+// Qt::AutoConnection, which Qt uses when the caller names no type, is the one or the other by the
+// thread its receiver lives in: that is settled here, before Qt is called, and a call found to be
+// queued is handed to Qt as a queued one, so that Qt cannot settle it otherwise a moment later and
+// run a handler unchecked. A queued call by name copies its arguments inside that call, by their
+// own copy constructors, which may be the program's: each argument is copied once more just before
+// it, checked, from the same object on the same thread (tests/sanitizers/QueuedArgumentRace.cpp is
+// reported so).
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaType>
+#include <QObject>
+#include <QThread>
 #include <dlfcn.h>
 
 extern "C" void __tsan_ignore_thread_begin();
@@ -43,6 +49,20 @@
     Unchecked& operator=(const Unchecked&) = delete;
     bool on;
 };
+
+// The type to call Qt with: Qt::QueuedConnection for an automatic call whose receiver does not live
+// in the calling thread (it lives in another one, or its thread has finished and it has none), and
+// the type asked for in every other case. An automatic call to an object of the calling thread
+// stays automatic: only this thread could move the object away, so Qt finds it here too and runs
+// the handler at once, checked. Without an object there is no thread to ask for, and Qt is left to
+// refuse the call.
+Qt::ConnectionType Settled(const QObject* object, Qt::ConnectionType type)
+{
+    if (type != Qt::AutoConnection || !object)
+        return type;
+    const bool here = object->thread() == QThread::currentThread();
+    return here ? type : Qt::QueuedConnection;
+}
 
 // Copies each argument of a queued call by the type the called method takes, as Qt does, or by
 // the argument's name when no method has them all (then Qt refuses the call).
@@ -86,13 +106,14 @@
     static const Function real =
         Real<Function>("_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22"
                        "QGenericReturnArgument16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_");
-    const bool queued = type == Qt::QueuedConnection;
+    const Qt::ConnectionType settled = Settled(object, type);
+    const bool queued = settled == Qt::QueuedConnection;
     if (queued) {
         const QGenericArgument* const arguments[] = {&a0, &a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8, &a9};
         CopyChecked(object, member, arguments);
     }
     const Unchecked unchecked(queued);
-    return real(object, member, type, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
+    return real(object, member, settled, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
 }
 
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type,
@@ -101,8 +122,9 @@
     using Function = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
     static const Function real = Real<Function>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
-    const Unchecked unchecked(type == Qt::QueuedConnection);
-    return real(object, slot, type, ret);
+    const Qt::ConnectionType settled = Settled(object, type);
+    const Unchecked unchecked(settled == Qt::QueuedConnection);
+    return real(object, slot, settled, ret);
 }
 
 void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
